A WAV file whose header uses WAVE_FORMAT_EXTENSIBLE is opened through the codec service even when it holds plain 8- or 16-bit PCM, or a format with a registered source of its own. OpenSource should choose the source for such a file by the format inside the block, so that the same audio gets the same reader whichever header describes it. Sinks should keep writing the block they are given.

SourceFor takes header.format as it stands and compares its wFormatTag with WAVE_FORMAT_PCM, then passes the same tag to FindHandler. For a WAVE_FORMAT_EXTENSIBLE block that tag is 0xfffe, while the tag that describes the audio sits in the extra bytes. The PCM tests therefore fail, and a handler registered for the inner tag is not found either. The file ends up in LSRCACMWave, whose own description covers compressed or wider than 16-bit data. That is a detour for simple PCM, and a format with its own source class loses that class because of the way its header is wrapped.

LWaveFormat already offers Unwrapped(), which gives the tag and extra bytes of the inner format and returns any other block as it is. Calling it once at the top of SourceFor lets the existing tests and the handler lookup work on the inner tag without a second set of branches. I prefer this to an extra condition for 0xfffe on the PCM tests, because that would leave the handler lookup behind. It also costs nothing in behaviour for ordinary files, since their block comes back equal.

The last step needs care. LCodecOpenDecoder unwraps the block itself, so LSRCACMWave should keep receiving header.format, the block the file holds. This way a format that still goes to the codec service is opened with exactly the block it gets today. A handler, on the other hand, should get the unwrapped block, since it is registered for the inner tag and probably checks that tag or its extra bytes.

Take a 16-bit block with outer tag 0xfffe and inner tag 1. At present the PCM test compares 0xfffe with 1 and fails, and the file goes to LSRCACMWave, assuming that no handler is registered for 0xfffe itself. With the unwrapped format the tag is 1 and the depth 16, so LSRCPCM16File takes it. With inner tag 49, WAVE_FORMAT_GSM610, the lookup searches for 49 instead of 0xfffe and can reach the GSM handler. With inner tag 1 and 24 bits the file still falls through to LSRCACMWave with its original block. If a damaged block has too few extra bytes, Unwrapped() has to cope with it; it probably does, because the codec lookup already unwraps the same blocks.

Callers may notice a different Peak() for these files, probably the 16-bit value instead of the wide one, so a test should pin the source's class as well as its samples. I would cover extensible PCM at 8, 16 and 24 bits and an extensible GSM block, each against the same data under a plain header. Sinks stay on the outer tag: LSNKACMFile writes the format block as given, and replacing it would change the files we produce. The comment at the top of the file says that sinks are chosen the same way as sources, so it has to spell out this difference.

@@ -1,7 +1,9 @@
 /*
  * Opens WAV files as sources and sinks, choosing the class by the header's format tag. OpenSource
  * reads and checks the header, then SourceFor picks PCM classes, a registered handler or the
- * codec-service class, in that order. Sinks are chosen the same way, with PCM split by bit depth.
+ * codec-service class, in that order. A WAVE_FORMAT_EXTENSIBLE header counts as the format inside
+ * it. Sinks are chosen in the same order, with PCM split by bit depth, but by the tag as given, so
+ * that an extensible block is written to the file unchanged.
  */
 #include "codecs/LWaveFile.h"
 
@@ -28,11 +30,14 @@
     return nullptr;
 }
 
+// The same audio gets the same class whether its header is plain or WAVE_FORMAT_EXTENSIBLE.
 LSoundSourceRef SourceFor(std::unique_ptr<LAudioFile> pFile, const LWaveHeader& header) {
-    const LWaveFormat& format = header.format;
+    // The inner format of an extensible block; any other block comes back as it is. Rate, channels
+    // and bit depth are those of the outer block either way.
+    const LWaveFormat format = header.format.Unwrapped();
     const auto nRate = static_cast<int32_t>(format.nSamplesPerSec);
-    // The 8-bit test comes first, so 12-bit PCM reaches LSRCPCM16File. PCM above 16 bits falls
-    // through to the handler search and then LSRCACMWave.
+    // The 8-bit test comes first, so 12-bit PCM reaches LSRCPCM16File. PCM above 16 bits, plain or
+    // extensible, falls through to the handler search and then LSRCACMWave.
     if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample <= 8) {
         return LMakeRef<LSRCPCM8File>(std::move(pFile), header.nDataStart, header.uDataSize, nRate,
                                       format.nChannels);
@@ -43,10 +48,13 @@
     }
     const LWaveFormatHandler* pHandler = FindHandler(format.wFormatTag);
     // A handler may register a sink only; a null source function sends the file to LSRCACMWave.
+    // The handler is given the unwrapped block, which carries the tag it registered.
     if (pHandler != nullptr && pHandler->pOpenSource != nullptr) {
         return pHandler->pOpenSource(std::move(pFile), header.nDataStart, header.uDataSize, format);
     }
-    return LMakeRef<LSRCACMWave>(std::move(pFile), header.nDataStart, header.uDataSize, format);
+    // The codec service unwraps extensible blocks itself, so it gets the block the file holds.
+    return LMakeRef<LSRCACMWave>(std::move(pFile), header.nDataStart, header.uDataSize,
+                                 header.format);
 }
 
 }  // namespace
